The trigger contact limit is tested only with a heap of areas far above it: 200 areas on one point. Nothing checks a heap that just fits, so an engine that dropped permitted contacts, or recorded the limit's fault too early, could go unnoticed. Please cover the largest such heap within the limit: both sides of every contact are told once, and no physics step fault is recorded.

The present contact test puts 200 areas with bodies on one point, which makes 19,900 touching pairs, and its name says what it pins: at most the contact limit is told, and the fault is recorded once. The expected fault message reads "more than 4096 trigger contacts at once". An upper bound like that is one-sided. If the physics step stopped at 3000 contacts, or recorded the fault at exactly the wrong moment for a smaller heap, a test with 200 areas would probably still pass, because it is far past the limit either way.

The useful counterpart is the largest heap on one point that still fits. With 91 areas there are 91 * 90 / 2 = 4095 pairs, one below 4096; a 92nd area would bring 91 more pairs and make 4186. So 91 is the right count, and the expected result is exact: each contact tells both sides, so `ContactCounter::entered` has to be 8190, and no fault may be recorded under "physics step". For 200 areas, the unlimited total would be 39,800 calls, so no exact total follows from the pair count there, and that case can only be bounded.

Both tests need the same scene, and today the setup sits inside the one test with 200 written into its loop. Copying the loop would let the two heaps drift apart, for example if one of them gained a position or lost its `PhysicsBody`. I therefore move the setup into a helper that takes the engine and the number of areas. It registers the behaviour, creates the objects and sets the counter to 0 last, in the same order as now. Calling it from two tests in one process is safe, because registering the same class again under its name returns the first entry. The existing test calls it with 200 and still runs the same ten frames on the same heap.

The count of 91 is only meaningful for the current limit, so the new test compares the pairs with `kMaxContacts` before it builds anything. 4095 must not exceed the limit, and 4095 + 91 must exceed it. If someone changes the limit so that 91 is no longer the largest count that fits, the test stops there and shows that the number of areas needs choosing again, instead of failing later with a confusing call count or quietly testing a heap well inside the limit.

I run ten frames here as well, since a single frame would not show a contact being entered again while it goes on. An exact equality after ten frames catches both a lost contact and a repeated one. I count only faults whose `where` is "physics step", as the existing test does, so the check stays about this limit. The objects all keep the same default position, and I expect their bodies to stay together over these frames, so no pair should part and enter anew.

@@ -590,18 +590,24 @@
   static void describe(ClassBuilder<ContactCounter>&) {}
 };
 
+// Puts that many areas with bodies on one point, so that count * (count - 1) / 2 pairs touch, and
+// starts the counting of what they are told at 0.
+void heapOfAreas(Engine& engine, int count) {
+  registerBehaviour<ContactCounter>("ContactCounter");
+  // No position is set, so all the objects sit on the same default point and every pair overlaps.
+  for (int i = 0; i < count; ++i) {
+    GameObject& o = engine.createObject("a" + std::to_string(i));
+    o.addComponent<BoxArea>();
+    o.addComponent<PhysicsBody>();
+    o.addComponent<ContactCounter>();
+  }
+  ContactCounter::entered = 0;
+}
+
 // Without a limit the 19,900 pairs would tell both sides and come to 39,800 calls in all.
 TEST_F(Bounded, AHeapOfAreasOnOnePointTellsAtMostTheContactLimitAndSaysSoOnce) {
   // 200 areas with bodies on one point: 19,900 pairs touch.
-  registerBehaviour<ContactCounter>("ContactCounter");
-  // No position is set, so all the objects sit on the same default point and every pair overlaps.
-  for (int i = 0; i < 200; ++i) {
-    GameObject& o = engine().createObject("a" + std::to_string(i));
-    o.addComponent<BoxArea>();
-    o.addComponent<PhysicsBody>();
-    o.addComponent<ContactCounter>();
-  }
-  ContactCounter::entered = 0;
+  heapOfAreas(engine(), 200);
   // Several frames show that the limit holds over time as well: contacts that go on are not
   // entered again, and the fault is not repeated with every step.
   for (int i = 0; i < 10; ++i) engine().frame(0.02f);
@@ -612,6 +618,22 @@
   // ASSERT, because the next line takes the last fault and there must be one.
   ASSERT_EQ(std::count_if(faults.begin(), faults.end(), [](const FaultRecord& f) { return f.where == "physics step"; }), 1);
   EXPECT_NE(faults.back().message.find("more than 4096 trigger contacts at once (200 areas, "), std::string::npos) << faults.back().message;
+}
+
+// Guards the limit from the other side: the largest heap that fits loses no contact to it.
+TEST_F(Bounded, AHeapOfAreasJustWithinTheContactLimitTellsEveryContactAndNoFault) {
+  // 91 areas make 4095 pairs; one area more would touch all 91 and make 4186.
+  const int areas = 91;
+  const long long pairs = areas * (areas - 1) / 2;
+  // When the limit changes, the number of areas has to be chosen anew.
+  ASSERT_LE(pairs, static_cast<long long>(kMaxContacts));
+  ASSERT_GT(pairs + areas, static_cast<long long>(kMaxContacts));
+  heapOfAreas(engine(), areas);
+  for (int i = 0; i < 10; ++i) engine().frame(0.02f);
+  // Exact, so that a contact lost and a contact entered twice are both noticed.
+  EXPECT_EQ(ContactCounter::entered, 2 * pairs);
+  const auto& faults = engine().diagnostics().faults();
+  EXPECT_EQ(std::count_if(faults.begin(), faults.end(), [](const FaultRecord& f) { return f.where == "physics step"; }), 0);
 }
 
 // ---- Scripts ---------------------------------------------------------------------------------
